The opening comment of the demonstration campaign test says that every link's texts and zone are there, but the test looks only at the links its one scripted playthrough takes. A link to which that playthrough never comes could name a missing briefing, a zone without a place or a scenario without a file, and the test would still pass. Every link that can be reached from the campaign's start should be checked: its next scenario must load as a campaign scenario, its briefing texts must exist, and a link taken after a battle must have its zone. The playthrough stays as it is.

The opening comment makes two kinds of claim. One is about a playthrough: the first battle is won by the target turn, the second after it, and the third ends the campaign. The other is general: every link's texts and zone are there. The code supports the first claim, but the second only for the links that this single route happens to take.

The cause is where the checks stand. The zone lookup and the campaign briefing check use `scenario` and `choice`, which are the battle just finished and the link chosen after it. The scenario briefing check uses `previous` and `choice` once the next battle has started. The starting briefing is asked for link 1 alone. A link that is never the value of `choice` is never looked at.

By the numbering in `campaign_c`, a scenario has links 1..4 for outcome 0 and 5..8 for outcome 1, and the campaign has up to four starting links. The scripted route uses link 1 at the start and one link after each battle that goes on. After the first battle, which is won by the target turn, none of links 5..8 is examined. A player who wins that battle late takes exactly one of those.

Suppose link 5 of the first scenario carries zone 7 and the zones file has no `Zone06` entry. Today the test passes, because the route leaves the first scenario by a link of outcome 0. With a check of every link, `ZonePlace(7)` forms the key `Zone06`, receives the default `none`, and the expectation fails under a trace that names link 5 and the scenario's number.

One possible answer is to play more routes. I decide against it, because each route needs its own capture turns and victory levels, and the number of routes grows with every link. Texts, zones and scenario files don't depend on how a battle went, so reading the campaign as a graph covers them without fighting anything. Rewards do depend on the army that is carried over, so they stay with the playthrough, and the opening comment should say that they are checked on the links followed.

The walk begins at scenario 0, which `campaign_c` treats as the campaign's start, and appends each scenario it meets for the first time to a list. A set of scenario numbers keeps a scenario from being added twice. That matters for two reasons: several links may lead to the same scenario, and a campaign may lead back to an earlier one. The loop therefore ends for any graph, while each link is still checked, even when its target is already known.

I could let `HowManyLinks` say how many links to visit, but it stops counting at the first link without a next scenario. If a scenario had links 1 and 3 set and link 2 empty, it would return 1, and link 3 would be skipped silently. So `LinksFrom` tries all four positions of each outcome, keeps those with a next scenario, and expects each position to be within the count. In that example position 3 is compared with 1 and fails, which is right, because code that relies on the count would not offer that link.

A starting link needs a different treatment from a link after a battle. It has a next scenario, a zone and a campaign briefing, but no scenario briefing: `GetScenBrief1` gives 0 for it, so demanding that text would always fail. The playthrough also takes its first zone from link 1 of the first scenario rather than from the starting link. For these reasons `CheckLink` stops after the campaign briefing when the scenario is 0.

Checking the target means more than finding a file name. `StartNextScenario` already requires exactly one file for the number, a successful load, the same number inside the file and the campaign flag. I move those assertions together into `LoadCampaignScenario`, so the walk and the playthrough demand the same things. The assertions are fatal inside the helper, but that only leaves the helper itself, so `StartNextScenario` has to test `HasFatalFailure` before it goes on to the airfield list and the kits.

The text table is a local variable of the playthrough at present, with a lambda around it. Two tests and a shared helper need it, so it becomes a fixture member that `SetUp` loads from the same folder with the same arguments. `HasText` keeps the lambda's condition: the id isn't 0 and `SoftGetText` finds a text for it.

Inside the playthrough, the zone check and both briefing checks after a battle become one call to `CheckLink` at the moment the link is chosen. The scenario briefing used to be checked after the next scenario had started, but for the same scenario and link, since `previous` is assigned from `scenario`. No check is lost, and a missing text is simply reported a little earlier. The comment at the army check has to stop mentioning the briefing text.

A walk that finds nothing would pass without proving anything. I therefore count the links after a battle by outcome and expect both counts to be above 0. This follows from the playthrough, which goes on from one battle won by the target turn and from another won after it. If the start had no links, both counts would stay 0 and the test would fail as well.

The new test goes after the playthrough, since it replaces the loaded scenario several times and both tests work on the same global game state. It reads the campaign file again itself, so it also works when it is run alone. It sets the campaign game type before loading, as `StartNextScenario` does, and it leaves the campaign history alone.

What remains uncertain is the data of the links that nothing has examined so far. The opening comment promises their texts and zones, so they are probably in order. If one isn't, the failure shows a fault in the campaign data, and the place to correct it is that data. The trace with the link and scenario numbers should make such a fault easy to find.

@@ -6,13 +6,16 @@
 // deploys every waiting unit on its player's deploy hexes and, on a chosen
 // turn, takes the enemy's objectives: the first battle is won by the target
 // turn, the second after it, so both outcomes' links are followed, and the
-// third ends the campaign. Every link's texts and zone are there, and each
-// link's rewards reach the army.
+// third ends the campaign; the rewards of the links followed reach the army.
+// A second test walks the campaign from its start without playing it: every
+// link that can be reached leads to a campaign scenario that loads, and has
+// its texts and, after a battle, its zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "EquipmentTable.h"
@@ -91,6 +94,63 @@
         return unique ? leaf : "";
     }
 
+    // The one scenario file of the id's number, loaded with its art map: it
+    // holds that number and is meant for campaigns.
+    void LoadCampaignScenario(objectID_c scenario) {
+        const std::string leaf = FindScenarioByNumber(scenario.GetID());
+        ASSERT_FALSE(leaf.empty()) << "not exactly one scenario file for number " << scenario.GetID();
+        ASSERT_EQ(scenarioplay::LoadScenarioFile(folder_->File("GameData"), leaf), "");
+        const scenInfo_c* info = access.ScenInfo();
+        ASSERT_EQ(info->GetObjectIDid(), scenario.GetID());
+        ASSERT_TRUE(info->GetCampaignScenYN());
+    }
+
+    // The texts, as the program reads them.
+    void SetUp() override {
+        const std::string textDir = folder_->File("Language/Current/");
+        texts_.LoadFiles(textDir.c_str(), true);
+    }
+    bool HasText(objectID_c id) { return id.GetFullId() != 0 && texts_.SoftGetText(id) != nullptr; }
+
+    // The place of a zone on the campaign map; "none" when it has none.
+    static std::string ZonePlace(unsigned char zone) {
+        char key[16], place[32];
+        std::snprintf(key, sizeof key, "Zone%02d", zone - 1);
+        GetPrivateProfileStringA("TFXZones", key, "none", place, 20, GameData("Zones.ini").c_str());
+        return place;
+    }
+
+    // The numbers of the links of a scenario (0: the campaign's start) that
+    // name a next scenario. The campaign counts an outcome's links up to the
+    // first one without, so none may stand behind a gap.
+    std::vector<unsigned char> LinksFrom(objectID_c from) {
+        const campaign_c& c = Campaign();
+        const int outcomes = from.GetFullId() == 0 ? 1 : 2;
+        std::vector<unsigned char> links;
+        for (int outcome = 0; outcome < outcomes; ++outcome) {
+            const int counted = c.HowManyLinks(from, static_cast<unsigned char>(outcome));
+            for (int k = 1; k <= campaign_c::kLinksPerOutcome; ++k) {
+                const auto link = static_cast<unsigned char>(k + outcome * campaign_c::kLinksPerOutcome);
+                if (c.GetNextScen(from, link).GetFullId() == 0) continue;
+                EXPECT_LE(k, counted) << "link " << int(link) << " of scenario " << from.GetID() << " is behind a gap";
+                links.push_back(link);
+            }
+        }
+        return links;
+    }
+
+    // The link's texts, and its zone's place on the campaign map. A starting
+    // link has only the campaign briefing; the first zone shown is that of
+    // the first scenario's link 1.
+    void CheckLink(objectID_c from, unsigned char link) {
+        SCOPED_TRACE("link " + std::to_string(link) + " of scenario " + std::to_string(from.GetID()));
+        const campaign_c& c = Campaign();
+        EXPECT_TRUE(HasText(c.GetCampBriefScen(from, link))) << "no campaign briefing";
+        if (from.GetFullId() == 0) return;
+        EXPECT_TRUE(HasText(c.GetScenBrief1(from, link))) << "no scenario briefing";
+        EXPECT_NE(ZonePlace(c.GetZone(from, link)), "none") << "zone " << int(c.GetZone(from, link));
+    }
+
     // Player 0's kits: the equipment of each rarity and class.
     using Kits = std::vector<objectID_c>;
     Kits KitsOf(const player_c& p) {
@@ -111,12 +171,8 @@
             played > 0 ? History().GetScenPlayed(static_cast<unsigned char>(played - 1)) : objectID_c();
         const objectID_c next = Campaign().GetNextScen(last, choice);
         if (played > 0) access.Refuge()->EnterRefuge();
-        const std::string leaf = FindScenarioByNumber(next.GetID());
-        ASSERT_FALSE(leaf.empty()) << "not exactly one scenario file for number " << next.GetID();
-        ASSERT_EQ(scenarioplay::LoadScenarioFile(folder_->File("GameData"), leaf), "");
-        const scenInfo_c* info = access.ScenInfo();
-        ASSERT_EQ(info->GetObjectIDid(), next.GetID());
-        ASSERT_TRUE(info->GetCampaignScenYN());
+        LoadCampaignScenario(next);
+        if (HasFatalFailure()) return;
         access.Map()->m_playMap.FillAirfieldList();
         *fileKits = KitsOf(Player0());
 
@@ -238,28 +294,24 @@
     }
 
     quorGetPointer_c access;
+    TFXStringTableClass texts_;
     static tfxkit::tempFolder_c* folder_;
 };
 
 tfxkit::tempFolder_c* DemoCampaign::folder_ = nullptr;
 
 TEST_F(DemoCampaign, PlaysThroughBothOutcomesToTheCampaignsEnd) {
-    TFXStringTableClass texts;
-    const std::string textDir = folder_->File("Language/Current/");
-    texts.LoadFiles(textDir.c_str(), true);
-    auto hasText = [&](objectID_c id) { return id.GetFullId() != 0 && texts.SoftGetText(id) != nullptr; };
-
     // The demonstration game's start: campaign 1, its history, the first
     // scenario prepared by start link 1.
     ASSERT_TRUE(LoadCampaignFile(1));
     EXPECT_EQ(std::filesystem::file_size(GameData("TFXCmpn1.cmp")), campaign_c::FileSize(Campaign().GetNumScens()));
-    EXPECT_TRUE(hasText(Campaign().GetCampaignNameID()));
-    EXPECT_TRUE(hasText(Campaign().GetDescriptionID()));
+    EXPECT_TRUE(HasText(Campaign().GetCampaignNameID()));
+    EXPECT_TRUE(HasText(Campaign().GetDescriptionID()));
     ASSERT_EQ(History().InitHistory(kDemoCampaign), 1);
     History().SetGeneralName("Demo");
     EXPECT_EQ(History().GetNationality(), Campaign().GetNation());
     const objectID_c first = Campaign().GetNextScen(objectID_c(), 1);
-    EXPECT_TRUE(hasText(Campaign().GetCampBriefScen(objectID_c(), 1)));
+    CheckLink(objectID_c(), 1);
     History().SetScenPlayed(first);
     History().SetZone(Campaign().GetZone(first, 1));
 
@@ -287,10 +339,9 @@
             EXPECT_EQ(scenario.GetID(), first.GetID());
         } else {
             // The army carried in whole (each roster has room for it), with
-            // what the link granted, and the briefing page's link text.
+            // what the link granted.
             EXPECT_EQ(ArmySize(), armyBefore);
             CheckRewards(previous, choice, fileKits, kitsBefore, ownedBefore);
-            EXPECT_TRUE(hasText(Campaign().GetScenBrief1(previous, choice)));
         }
         EXPECT_EQ(scenarioplay::DeployEveryWaitingUnit(), std::vector<unsigned short>{})
             << "units without a free deploy hex";
@@ -335,14 +386,10 @@
         EXPECT_GT(promotions, 0);
         History().DoPostChoiceStuff(choice);
         EXPECT_EQ(History().HowManyPromotions(), std::min(10, left + promotions));
-        // The campaign map's zone of the link has its place, and its text.
-        const unsigned char zone = Campaign().GetZone(scenario, choice);
-        History().SetZone(zone);
-        char key[16], place[32];
-        std::snprintf(key, sizeof key, "Zone%02d", zone - 1);
-        GetPrivateProfileStringA("TFXZones", key, "none", place, 20, GameData("Zones.ini").c_str());
-        EXPECT_STRNE(place, "none") << key;
-        EXPECT_TRUE(hasText(Campaign().GetCampBriefScen(scenario, choice)));
+        // The campaign map's zone of the link has its place, and the link
+        // the texts of both briefings.
+        History().SetZone(Campaign().GetZone(scenario, choice));
+        CheckLink(scenario, choice);
         previous = scenario;
         kitsBefore = KitsOf(Player0());
         ownedBefore = Owned();
@@ -351,4 +398,30 @@
     EXPECT_EQ(History().GetNumScensPlayed(), count);
 }
 
+TEST_F(DemoCampaign, EveryLinkLeadsToACampaignScenarioWithItsTextsAndZone) {
+    ASSERT_TRUE(LoadCampaignFile(1));
+    Game().SetGameType(gameCampaign);
+
+    // The scenarios reached, the campaign's start (0) first. Each is loaded
+    // and followed once, however many links lead to it.
+    std::vector<objectID_c> reached{objectID_c()};
+    std::set<unsigned> seen;
+    int linksAfter[2] = {};  // links after a battle, by outcome
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const objectID_c from = reached[i];
+        for (const unsigned char link : LinksFrom(from)) {
+            CheckLink(from, link);
+            if (i > 0) ++linksAfter[link > campaign_c::kLinksPerOutcome ? 1 : 0];
+            const objectID_c next = Campaign().GetNextScen(from, link);
+            if (!seen.insert(next.GetID()).second) continue;
+            SCOPED_TRACE("scenario " + std::to_string(next.GetID()));
+            LoadCampaignScenario(next);
+            reached.push_back(next);
+        }
+    }
+    // The campaign goes on from a win by the target turn and from a later one.
+    EXPECT_GT(linksAfter[0], 0);
+    EXPECT_GT(linksAfter[1], 0);
+}
+
 }  // namespace
